The rules for received frame preludes are scattered. The accepted kind range is stated in one place and the flags each kind may carry in another. A kind that is taken into the range without a decision about its flags silently counts as one that may have none. Refusing a prelude and explaining the refusal also each read the raw bytes and work out the disallowed flags on their own. State kinds and their flags once, let a gap or wrong order there fail the build, and let both sides share the rest. Accepted frames, faults and message texts must stay the same.

The knowledge of what a frame kind may look like sits in two places that do not know of each other. `kFirstKind` and `kLastKind` are written out as `Hello` and `Look` and define the range that decoding accepts. `FlagsOf` is a switch that names `Call` and `MemoryRequest` and sends everything else to a `default` that returns 0.

That `default` is the weak spot. If someone extends the range to a new kind and does not think of `FlagsOf`, the code compiles, no switch warning appears because of the `default`, and the new kind simply may have no flags. That may be right, but nobody has said so. The opposite slip is possible too: a new case in `FlagsOf` has no effect on decoding while `kLastKind` still stops before it.

There is a second, smaller duplication. `DecodePrelude` computes `wire.flags & ~FlagsOf(wire.kind)` to decide whether to refuse, and `DescribeFault` computes the same expression again to print the offending bits. Both functions also copy the raw bytes into a `WirePrelude` by themselves. If one of these were adapted and the other not, the message would explain something other than what was refused.

I want one table, `kKindRules`, with one row per accepted kind, holding the `FrameKind` and its allowed flags. The range then follows from the table: `kFirstKind` comes from the first row and `kLastKind` from the last. With that, a kind cannot enter the accepted range without a row, and each row I write has an explicit flags value standing next to the kind.

The obvious alternative is to keep the switch, list all the kinds and drop the `default`, so that the compiler can warn about a missing enumerator. That helps only where the warning is switched on, and it leaves the range as a separate statement that still has to be kept in step by hand. The table removes the second statement altogether, which I find worth more.

I also considered a table of checks, each with a predicate and a message function, walked by the decoder. That would bring each condition and its text together, but it puts calls through function pointers into the decoding of each prelude. The benchmarks call `DecodePrelude` directly, so its cost probably matters here. Plain comparisons and one array index are the safer shape, and the order of the checks stays readable as straight code.

Indexing the table by distance from the first row is only correct if the rows follow the kind numbers without a gap. I do not want to leave that to a comment, so a `static_assert` walks the rows and compares each kind with the expected number. Swapping two rows or leaving one out in the middle then fails to compile. I write the walk as a lambda inside the assertion, because a named function used nowhere else might draw an unused-function warning from some compilers.

A new enumerator that gets no row at the end of the table is not caught by that assertion. It does fail closed, though: its number lies above `kLastKind`, so decoding answers `FrameFault::Kind`. I think that is the right default for a kind whose rules nobody has written down.

`FlagsOf` needs some care with numbers that are not kinds. Today the `default` covers them and returns 0, so any number is a safe argument. An array index is not so forgiving. In decoding the kind check comes first, but `DescribeFault` takes the fault from its caller and could be handed `Flags` together with bytes whose kind is out of range. So `FlagsOf` asks `IsKind` first and returns 0 for anything outside, exactly as the switch does.

Take a `Lookup` prelude, kind 2, with `flags` equal to 1 and everything else in order. Today the switch takes the `default`, the allowed set is 0, the remaining bits are 1, and the result is `FrameFault::Flags` with the text "unknown flags 0x1 of the frame". With the table, the index is 2 minus 1, the row is that of `Lookup` with flags 0, and the remaining bits, the fault and the text are the same.

Now take a `Call`, kind 4, with `flags` equal to 0x103. The allowed set is `kFlagFailedTransfer | kHintFlags`, which is 0xFFFFFF01, so only bit 0x2 is left over, and the message shows 0x2 rather than the whole value. The row for `Call` carries the same expression, so this holds before and after. A kind of 10 is above `Look`, which is 9, and gives `FrameFault::Kind` either way, since the last row is `Look`.

For the shared parts I add two small helpers. `UnknownFlags` holds the mask expression, and both the check and the message use it, so the bits printed are by construction the bits that caused the refusal. `ReadWire` does the `memcpy` and takes along the remark about unaligned reads. It returns the struct by value, which for 32 bytes is nothing to worry about.

Nothing changes for callers. Both functions keep their signatures, and the server's connection code and the socket support in the tests pass the description on as text, so the wording has to stay exactly as it is. I keep the names `kFirstKind` and `kLastKind` and their `std::uint16_t` type, because any other use of them then goes on working and formats the same numbers. The file comment gets a sentence that points to the table, since that is where the next person adding a kind should look.

The existing tests of fault texts in the frame tests should go on passing unmodified. Beyond them, a good test would run over every kind from 1 to 9 with a single flag bit set, and expect acceptance only for `Call` with bit 0 and for `Call` and `MemoryRequest` with a hint bit. It should also try the kinds 0 and 10, the two neighbours of the range, and ask `DescribeFault` for `Flags` on such a kind, to pin down that all its flags count as unknown and the table is not read outside its bounds.

@@ -3,12 +3,15 @@
  * refused. Encoding always stamps the magic and version. Decoding checks, in order, the magic, the
  * version, the kind range, the two size limits and the flags allowed for the kind, and fills the
  * prelude only when every check passes. `DescribeFault` rereads the raw bytes to put the offending
- * value into its message, so it must be given the same bytes that were decoded.
+ * value into its message, so it must be given the same bytes that were decoded. `kKindRules` says
+ * which kinds are accepted and with which flags; a new kind needs a row there.
  */
 #include "zam_platform/frame.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zam_platform {
@@ -36,21 +39,60 @@
 static_assert(offsetof(WirePrelude, status) == 24);
 static_assert(offsetof(WirePrelude, flags) == 28);
 
-// Decoding accepts every value from `Hello` to `Look` inclusive as a kind.
-constexpr auto kFirstKind = static_cast<std::uint16_t>(FrameKind::Hello);
-constexpr auto kLastKind = static_cast<std::uint16_t>(FrameKind::Look);
+/// What decoding accepts of one kind of frame.
+struct KindRule {
+    FrameKind kind;
+    std::uint32_t flags;  ///< the flags that a frame of this kind may have
+};
 
-/// The flags that a frame of this kind may have.
+/// One row for each kind that decoding accepts, in the order of their numbers.
+constexpr std::array kKindRules{
+    KindRule{.kind = FrameKind::Hello, .flags = 0},
+    KindRule{.kind = FrameKind::Lookup, .flags = 0},
+    KindRule{.kind = FrameKind::LookupAnswer, .flags = 0},
+    KindRule{.kind = FrameKind::Call, .flags = kFlagFailedTransfer | kHintFlags},
+    KindRule{.kind = FrameKind::Answer, .flags = 0},
+    KindRule{.kind = FrameKind::Refusal, .flags = 0},
+    KindRule{.kind = FrameKind::MemoryRequest, .flags = kHintFlags},
+    KindRule{.kind = FrameKind::MemoryAnswer, .flags = 0},
+    KindRule{.kind = FrameKind::Look, .flags = 0},
+};
+
+// Decoding accepts every value from the first row's kind to the last row's inclusive.
+constexpr auto kFirstKind = static_cast<std::uint16_t>(kKindRules.front().kind);
+constexpr auto kLastKind = static_cast<std::uint16_t>(kKindRules.back().kind);
+
+// `FlagsOf` finds a row by its distance from the first, so a gap or a swap must not compile.
+static_assert([] {
+    auto expected = kFirstKind;
+    for (const KindRule& rule : kKindRules) {
+        if (static_cast<std::uint16_t>(rule.kind) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}());
+
+constexpr bool IsKind(std::uint16_t kind) noexcept {
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+/// The flags that a frame of this kind may have; none if the number is no kind.
 constexpr std::uint32_t FlagsOf(std::uint16_t kind) noexcept {
-    // Only `Call` and `MemoryRequest` frames may carry flags; every other kind must have none.
-    switch (static_cast<FrameKind>(kind)) {
-        case FrameKind::Call:
-            return kFlagFailedTransfer | kHintFlags;
-        case FrameKind::MemoryRequest:
-            return kHintFlags;
-        default:
-            return 0;
-    }
+    return IsKind(kind) ? kKindRules[std::size_t{kind} - kFirstKind].flags : 0;
+}
+
+/// The flags that the frame has although its kind may not have them.
+constexpr std::uint32_t UnknownFlags(const WirePrelude& wire) noexcept {
+    return wire.flags & ~FlagsOf(wire.kind);
+}
+
+/// Copying out of the buffer avoids unaligned reads of the input.
+WirePrelude ReadWire(const unsigned char* in) noexcept {
+    WirePrelude wire;
+    std::memcpy(&wire, in, sizeof(wire));
+    return wire;
 }
 
 }  // namespace
@@ -70,16 +112,14 @@
 }
 
 FrameFault DecodePrelude(const unsigned char* in, Prelude& prelude) noexcept {
-    WirePrelude wire;
-    // Copying out of the buffer avoids unaligned reads of the input.
-    std::memcpy(&wire, in, sizeof(wire));
+    const WirePrelude wire = ReadWire(in);
     if (wire.magic != kFrameMagic) {
         return FrameFault::Magic;
     }
     if (wire.version != kFrameVersion) {
         return FrameFault::Version;
     }
-    if (wire.kind < kFirstKind || wire.kind > kLastKind) {
+    if (!IsKind(wire.kind)) {
         return FrameFault::Kind;
     }
     if (wire.fixedBytes > kMaxFixedBytes) {
@@ -90,7 +130,7 @@
     }
     // Any bit outside the kind's allowed set is refused; for example, any flag at all on a `Hello`
     // frame fails.
-    if ((wire.flags & ~FlagsOf(wire.kind)) != 0) {
+    if (UnknownFlags(wire) != 0) {
         return FrameFault::Flags;
     }
     // On every fault `prelude` is left as it was.
@@ -106,8 +146,7 @@
 }
 
 std::string DescribeFault(FrameFault fault, const unsigned char* in) {
-    WirePrelude wire;
-    std::memcpy(&wire, in, sizeof(wire));
+    const WirePrelude wire = ReadWire(in);
     switch (fault) {
         case FrameFault::None:
             break;
@@ -125,8 +164,7 @@
             return fmt::format("arena of {} bytes exceeds {}", wire.arenaBytes, kMaxArenaBytes);
         case FrameFault::Flags:
             // Only the disallowed bits are shown.
-            return fmt::format("unknown flags {:#x} of the frame",
-                               wire.flags & ~FlagsOf(wire.kind));
+            return fmt::format("unknown flags {:#x} of the frame", UnknownFlags(wire));
     }
     // Reached only for `None`.
     return "frame is in order";
